The event-rule tests should judge the events of each action separately. Today several tests run a row of actions and compare the event log once at the end, so an event that comes with the wrong action can go unnoticed. The Shift+Tab step clears the log but never looks at what fired afterwards. Tests also have to empty the log by hand between steps, which is easy to forget. We want each comparison to cover only the events since the previous one. A failure should show both lists and point at the test's own line. No existing check may be lost.

The fixture's comment describes the present contract: handlers append names to the shared `events` list, a test compares the list whole, and the list only grows. A test that wants to judge a step alone therefore has to call `events.clear()` first. Comparing the whole list is sound, because a missing, an extra and a misplaced event all fail. The weak point is the span of actions that one comparison covers, since each test chooses that span by where it puts its clears.

In several tests the span is too wide. The mnemonic test sends Alt+H, Alt+A, Alt+T and Alt+E and then expects `{"CmdHelpClick"}` once. Suppose Alt+H did nothing and Alt+E wrongly clicked the help button. The log would still hold exactly one `CmdHelpClick`, and that comparison would pass. The comment beside the Alt+E line says that "&&" marks no letter, but the list alone does not prove it.

The same holds for the page control, where four turns are checked by one list of four `Change` entries. One turn without an event and another with two would give the same list. The drop-down test has this shape as well: six keys run in a loop that checks `DroppedDown()` and `ItemIndex()` per key, while the events are compared only after the loop. The step table already describes each key, so the expected events belong in it too.

The focus test has a different gap. Before Shift+Tab it clears the log, and afterwards it checks only that A is the active control. C logs its exit and A logs its entry, so the log should then read `CExit`, `AEnter`, yet nothing reads it. This test is about exit coming before enter, so the backward move should be held to that order like the forward one.

I want one fixture member that compares the log with an expected list and empties it in the same call. Each comparison then covers the events since the last one, and the clears between steps have no more work to do. I call it `Fired`, so that `EXPECT_TRUE(Fired({"AExit", "BEnter"}))` reads as a statement about the step just made. The braces sit inside the call's parentheses, so the macro does not split on the commas and the spelled-out `std::vector<std::string>` goes away.

The simpler alternative is to keep `EXPECT_EQ` and add more `events.clear()` calls. That would fix the wide spans but keep the habit that is easy to forget, and it would add two long lines per step. Another way is a void helper with `EXPECT_EQ` inside it, but then every failure would carry the helper's line instead of the test's. Returning `::testing::AssertionResult` keeps the check in the test and still lets the helper supply the message. It also allows `<< c.what` to be streamed as the setter table does now.

The log has to be emptied on a mismatch as well as on a match. If it were kept after a failure, the next step would receive the leftovers and fail too, and one wrong event would look like several. The helper therefore swaps `events` into a local vector before it compares anything. I mark it `[[nodiscard]]`, because a bare call would throw the events away without judging them.

The message prints both lists with `::testing::PrintToString` and gives the index of the first difference. The index counts from 0 and stops at the end of the shorter list. In the mnemonic example above, the Alt+H step would report an empty list against one holding `CmdHelpClick`, first different at 0. The Alt+E step would then fail on its own line with the click that does not belong there.

The scroll bar shows how the split follows from what is already asserted. The present single list is `Scroll 22`, `Change`, `Scroll 97`, `Change`, `Scroll 100`, `Scroll 90`. Each of the four calls begins with its own `Scroll` entry, so the list divides without guessing: the line and the page each bring a `Change`, while the jump to the bottom and the end of scrolling bring none. The position can also be checked on the way, at 22 after the line, because 97 is 22 plus the page of 75, and at 90 after the page, because the handler holds 97 back.

The key preview test divides in the same way. The "q" gives `FormKeyDown 81`, `EditKeyDown 81` and `FormKeyPress q`, and F5 gives `FormKeyDown 116`. In the focus test, Tab accounts for `AExit` and `BEnter`, and the click on the button accounts for the other five names. The two clicks on `r1` become one `R1Click` and then nothing, which is what the comment on the second click already says.

Two clears have to be treated with care. The setter table clears before every row, and before the first row that also discards anything logged while the controls are built and filled. I keep one clear ahead of the loop for that, since what filling the lists may log is not what the rows are about. In the drop-down test, the clear after focusing the combo box stays where it is for the same reason. The other clears directly follow a comparison or `ShowForm()`, or have only quiet setup between, so the helper makes them redundant.

An expected silence needs the same treatment as an expected event. `Fired({})` passes an empty vector, so it takes the place of `EXPECT_TRUE(events.empty())` and prints whatever turned up when it fails. With it, the disabled button and the hidden paint box can be judged one after the other. The refused `SetFocus` on the disabled B also gets a check that nothing is logged, next to the exception and the active control that are already pinned.

No present check may go. The state checks stay, and the final ones in the mnemonic test now also show that Alt+E disturbs neither the check box nor the focus. Where one list is divided, the parts joined in order give the old list again, so nothing weaker is accepted than before. The new expectations, such as `CExit` before `AEnter`, follow from the handlers the test hooks up and from the documented rule that OnExit of the old control comes before OnEnter of the new one.

The comments have to follow. The fixture's description should say that the comparison empties the list instead of telling tests to clear it. The remarks on totals, such as the one about four turns giving four events, should speak of the single step. `ShowForm()` keeps its own clear, because the focus gained on showing is still something most tests do not want to judge. The focus test goes on calling `form->Show()` directly and judges that first `AEnter` through the helper.

@@ -13,8 +13,8 @@
 
 // Builds real controls on one form and checks which handlers run, and in what order, when code
 // sets a property and when a simulated user acts through TUserInput. Handlers append a name to the
-// shared events list, which a test then compares whole, so a missing, extra or misplaced event
-// fails alike. The list only grows, so a test clears it before each step it wants to judge alone.
+// shared events list. Fired() compares that list whole, so a missing, extra or misplaced event
+// fails alike, and empties it, so that each step of a test answers for its own events alone.
 // Later steps in a test often start from the focus, text or selection that earlier ones left, so
 // their order matters.
 class EventRules : public UiTest {
@@ -30,6 +30,21 @@
     void ShowForm() {
         form->Show();
         events.clear();
+    }
+    // Judges the step just made: the events logged since the last call (or since ShowForm()) must
+    // be exactly these, in this order. The log is emptied whether they match or not, so a wrong
+    // step does not fail the steps after it as well. The result is returned and not checked here,
+    // so that a failure names the line of the test.
+    [[nodiscard]] ::testing::AssertionResult Fired(const std::vector<std::string>& expected) {
+        std::vector<std::string> seen;
+        seen.swap(events);
+        if (seen == expected) return ::testing::AssertionSuccess();
+        // Long lists are often alike at the start, so the message says where they part.
+        std::size_t at = 0;
+        while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "fired " << ::testing::PrintToString(seen) << ", expected "
+               << ::testing::PrintToString(expected) << ", first different at " << at;
     }
     TOwned<TForm> form;
 };
@@ -94,11 +109,11 @@
         {"TrackBar.Position fires OnChange", [&] { track->SetPosition(3); }, {"Track1Change"}},
         {"UpDown.Position fires nothing", [&] { upDown->SetPosition(4); }, {}},
     };
+    // Whatever building and filling the controls may have logged is not the first row's doing.
+    events.clear();
     for (const Case& c : cases) {
-        // Without this, the events of the row before would be counted against this one.
-        events.clear();
         c.act();
-        EXPECT_EQ(events, c.fired) << c.what;
+        EXPECT_TRUE(Fired(c.fired)) << c.what;
     }
     // The sibling was unchecked without an event, so its state has to be looked at directly.
     EXPECT_FALSE(r1->Checked());
@@ -111,22 +126,20 @@
     // The same change that was silent from code now fires both events, the click before the
     // change.
     TUserInput::Select(*combo, 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"Combo1Click", "Combo1Change"}));
-    events.clear();
+    EXPECT_TRUE(Fired({"Combo1Click", "Combo1Change"}));
     TUserInput::Select(*list, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"List1Click"}));
-    events.clear();
+    EXPECT_TRUE(Fired({"List1Click"}));
     // r1 lost its check to r2 in the table, so the first of these clicks really checks it and
     // fires.
     TUserInput::Click(*r1);
+    EXPECT_TRUE(Fired({"R1Click"}));
     TUserInput::Click(*r1);  // already checked: nothing more
-    EXPECT_EQ(events, (std::vector<std::string>{"R1Click"}));
-    events.clear();
+    EXPECT_TRUE(Fired({}));
     // The table left the position at 4, so one step up gives 5, and here the click handler does
     // run.
     TUserInput::ClickUpDown(*upDown, true);
     EXPECT_EQ(upDown->Position(), 5);
-    EXPECT_EQ(events, (std::vector<std::string>{"UpDown1Click"}));
+    EXPECT_TRUE(Fired({"UpDown1Click"}));
 }
 
 // Moves the focus by Tab, by mouse and by SetFocus. The second half replaces OnExit on one field
@@ -147,44 +160,45 @@
     button->OnMouseUp = [this](TComponent*, TMouseButton, TShiftState, int, int) { events.push_back("BtnUp"); };
     // Not ShowForm(), which would clear away the AEnter that is checked next.
     form->Show();
-    EXPECT_EQ(events, (std::vector<std::string>{"AEnter"}));  // the first tab stop
-    events.clear();
-
-    // Tab goes from A to B. The press on the button then moves the focus first, so BExit and
-    // BtnEnter come before BtnDown; the click itself is reported between the press and the
-    // release.
+    EXPECT_TRUE(Fired({"AEnter"}));  // the first tab stop
+
+    // Tab goes from A to B.
     TUserInput::Key(*form, VK_TAB);
+    EXPECT_TRUE(Fired({"AExit", "BEnter"}));
+    // The press on the button moves the focus first, so BExit and BtnEnter come before BtnDown;
+    // the click itself is reported between the press and the release.
     TUserInput::Click(*button);
-    EXPECT_EQ(events, (std::vector<std::string>{"AExit", "BEnter", "BExit", "BtnEnter", "BtnDown", "BtnClick", "BtnUp"}));
+    EXPECT_TRUE(Fired({"BExit", "BtnEnter", "BtnDown", "BtnClick", "BtnUp"}));
 
     // OnExit sends the focus back: the click never happens; sending it elsewhere goes there.
-    events.clear();
     TUserInput::Focus(*a);
+    EXPECT_TRUE(Fired({"AEnter"}));
     // The handler takes the focus back while it is being left. No second AEnter follows, and the
     // button gets neither the focus nor any mouse event.
     a->OnExit = [&](TComponent*) { events.push_back("AExit"); a->SetFocus(); };
     TUserInput::Click(*button);
     EXPECT_EQ(form->ActiveControl(), a);
-    EXPECT_EQ(events, (std::vector<std::string>{"AEnter", "AExit"}));
-    events.clear();
+    EXPECT_TRUE(Fired({"AExit"}));
     // The focus goes where the handler sent it, so C is entered and the button again sees nothing
     // of the click.
     a->OnExit = [&](TComponent*) { events.push_back("AExit"); c->SetFocus(); };
     TUserInput::Click(*button);
     EXPECT_EQ(form->ActiveControl(), c);
-    EXPECT_EQ(events, (std::vector<std::string>{"AExit", "CEnter"}));
+    EXPECT_TRUE(Fired({"AExit", "CEnter"}));
 
     // Shift+Tab goes back; hidden and disabled controls are skipped.
     b->SetEnabled(false);
     // With the handler still in place, A would pass the focus on to C each time it is left.
     a->OnExit = nullptr;
-    events.clear();
-    // The focus is on C. Going backwards, the disabled B is passed over and A is reached.
+    // The focus is on C. Going backwards, the disabled B is passed over and A is reached. The exit
+    // comes before the enter in this direction too, and B logs neither.
     TUserInput::Key(*form, VK_TAB, ssShift);
     EXPECT_EQ(form->ActiveControl(), a);
-    // Code that asks for the focus on a disabled control gets an exception, and the active control
-    // stays as it was.
+    EXPECT_TRUE(Fired({"CExit", "AEnter"}));
+    // Code that asks for the focus on a disabled control gets an exception, no event is logged and
+    // the active control stays as it was.
     EXPECT_THROW(b->SetFocus(), EInvalidOperation);
+    EXPECT_TRUE(Fired({}));
     EXPECT_EQ(form->ActiveControl(), a);
 }
 
@@ -205,23 +219,22 @@
     TUserInput::DoubleClick(*box, 10, 20);
     // Click comes before the release of the first press. The second press brings dblclick ahead of
     // its own mouse down and no second click.
-    EXPECT_EQ(events, (std::vector<std::string>{"down 10,20", "click", "up", "dblclick", "down(double) 10,20", "up"}));
+    EXPECT_TRUE(Fired({"down 10,20", "click", "up", "dblclick", "down(double) 10,20", "up"}));
 
     auto* button = form->CreateControl<TButton>(form.get(), "Btn", 0, 110, 75, 25);
     button->OnClick = Log("BtnClick");
     button->OnDblClick = Log("BtnDblClick");
-    events.clear();
     TUserInput::DoubleClick(*button);
     // OnDblClick is hooked up but never runs: two quick presses on a button count as two clicks.
-    EXPECT_EQ(events, (std::vector<std::string>{"BtnClick", "BtnClick"}));
+    EXPECT_TRUE(Fired({"BtnClick", "BtnClick"}));
 
     // Disabled or hidden controls do not react.
-    events.clear();
     button->SetEnabled(false);
     TUserInput::Click(*button);
+    EXPECT_TRUE(Fired({})) << "the disabled button";
     box->SetVisible(false);
     TUserInput::Click(*box);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Fired({})) << "the hidden paint box";
 }
 
 // The limit and the read-only state bind the user's typing, while SetText goes past the limit. One
@@ -375,23 +388,26 @@
     TUserInput::Focus(*pages);
     // Right from page 0 passes over the hidden 1 and reaches 2; right again goes round the end
     // back to 0.
+    // Each turn gives one event: the hidden page passed over on the way does not add one.
     TUserInput::Key(*form, VK_RIGHT);
     EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_TRUE(Fired({"Change"}));
     TUserInput::Key(*form, VK_RIGHT);
     EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_TRUE(Fired({"Change"}));
     TUserInput::Focus(*fields[0]);
     // Backwards from page 0 goes round to the last page, 2, and this works although the focus is
     // in a field on the page.
     TUserInput::Key(*form, VK_TAB, ssCtrl | ssShift);
     EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_TRUE(Fired({"Change"}));
     // The field left behind on the page turned away gives the keys to the tabs.
     EXPECT_EQ(form->ActiveControl(), pages);
     // The tabs have the focus now, and Ctrl+Tab turns from there as well, forward from 2 round to
     // 0.
     TUserInput::Key(*form, VK_TAB, ssCtrl);
     EXPECT_EQ(pages->ActivePageIndex(), 0);
-    // Four turns give four events: the hidden page passed over on the way does not add one.
-    EXPECT_EQ(events, (std::vector<std::string>{"Change", "Change", "Change", "Change"}));
+    EXPECT_TRUE(Fired({"Change"}));
 }
 
 // Text puts a break between the lines, while Lines().Text() puts one behind each line, the last
@@ -423,11 +439,11 @@
     // The memo's own changes go to a counter and not to the log, so an empty log means that the
     // default button was not pressed.
     TUserInput::Key(*form, VK_RETURN);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Fired({}));
     // Once the memo no longer wants Enter, the same key goes through to the default button.
     memo->SetWantReturns(false);
     TUserInput::Key(*form, VK_RETURN);
-    EXPECT_EQ(events, (std::vector<std::string>{"OkClick"}));
+    EXPECT_TRUE(Fired({"OkClick"}));
 }
 
 // Enter on a push button presses it; on a check box or a radio button it presses the default
@@ -446,13 +462,12 @@
     // The type is spelled out because a braced list of pointers to different classes has no common
     // type to deduce.
     for (TWinControl* focused : std::initializer_list<TWinControl*>{check, radio, other}) {
-        events.clear();
         TUserInput::Focus(*focused);
         TUserInput::Key(*form, VK_RETURN);
         // The push button that has the focus wins over the default one; from the other two
         // controls Enter reaches "Ok". The whole list is compared, so the check box and radio
         // button must not report a click either.
-        EXPECT_EQ(events, (std::vector<std::string>{focused == other ? "OtherClick" : "OkClick"})) << focused->Name();
+        EXPECT_TRUE(Fired({focused == other ? "OtherClick" : "OkClick"})) << focused->Name();
     }
     EXPECT_FALSE(check->Checked());
     EXPECT_FALSE(radio->Checked());
@@ -546,18 +561,23 @@
         TShiftState shift;
         bool open;
         int index;
+        std::vector<std::string> fired;
     } steps[] = {
-        {VK_DOWN, ssAlt, true, 0}, {VK_UP, ssAlt, false, 0}, {VK_F4, 0, true, 0},
-        {VK_F4, 0, false, 0},      {VK_DOWN, 0, false, 1},   {VK_UP, 0, false, 0},
+        // Each opening and each closing gives one event.
+        {VK_DOWN, ssAlt, true, 0, {"DropDown"}},
+        {VK_UP, ssAlt, false, 0, {"CloseUp"}},
+        {VK_F4, 0, true, 0, {"DropDown"}},
+        {VK_F4, 0, false, 0, {"CloseUp"}},
+        // The plain arrows give none, because they change the item without opening the list.
+        {VK_DOWN, 0, false, 1, {}},
+        {VK_UP, 0, false, 0, {}},
     };
     for (const auto& step : steps) {
         TUserInput::Key(*form, step.key, step.shift);
         EXPECT_EQ(combo->DroppedDown(), step.open) << step.key << " shift " << int(step.shift);
         EXPECT_EQ(combo->ItemIndex(), step.index) << step.key << " shift " << int(step.shift);
-    }
-    // Two openings and two closings, one event each. The plain arrows add nothing, because they
-    // change the item without opening the list.
-    EXPECT_EQ(events, (std::vector<std::string>{"DropDown", "CloseUp", "DropDown", "CloseUp"}));
+        EXPECT_TRUE(Fired(step.fired)) << step.key << " shift " << int(step.shift);
+    }
 }
 
 TEST_F(EventRules, KeyPreviewAndShortcutsComeFirst) {
@@ -579,14 +599,15 @@
     // Key preview is still off, so the form's handlers stay silent. The key code is that of the
     // capital letter, 65, while OnKeyPress gets the "a" as typed.
     TUserInput::Char(*form, 'a');
-    EXPECT_EQ(events, (std::vector<std::string>{"EditKeyDown 65", "EditKeyPress a"}));
-    events.clear();
+    EXPECT_TRUE(Fired({"EditKeyDown 65", "EditKeyPress a"}));
     form->SetKeyPreview(true);
     // The form eats only F5 at the key-down stage, so the 81 of "q" reaches the edit as well, and
-    // the character is stopped one step later. F5, code 116, ends at the form.
+    // the character is stopped one step later.
     TUserInput::Char(*form, 'q');
+    EXPECT_TRUE(Fired({"FormKeyDown 81", "EditKeyDown 81", "FormKeyPress q"}));
+    // F5, code 116, ends at the form.
     TUserInput::Key(*form, VK_F5);
-    EXPECT_EQ(events, (std::vector<std::string>{"FormKeyDown 81", "EditKeyDown 81", "FormKeyPress q", "FormKeyDown 116"}));
+    EXPECT_TRUE(Fired({"FormKeyDown 116"}));
     EXPECT_EQ(edit->Text(), "a");
 }
 
@@ -615,12 +636,18 @@
     // shows that the label moved it there.
     TUserInput::Focus(*other);
     TUserInput::Key(*form, 'H', ssAlt);
+    EXPECT_TRUE(Fired({"CmdHelpClick"}));
+    // The check box has no handler, so Alt+A shows only in its state.
     TUserInput::Key(*form, 'A', ssAlt);
+    EXPECT_TRUE(Fired({}));
+    EXPECT_TRUE(check->Checked());
+    // The label moves the focus and presses nothing.
     TUserInput::Key(*form, 'T', ssAlt);
+    EXPECT_TRUE(Fired({}));
+    EXPECT_EQ(form->ActiveControl(), edit);
     TUserInput::Key(*form, 'E', ssAlt);  // "&&" marks no letter
-    // The check box has no handler, so Alt+A shows only in its state. CmdAmpClick is absent
-    // because Alt+E matched nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"CmdHelpClick"}));
+    // Alt+E matches nothing: no button is clicked, and what the keys before it did still stands.
+    EXPECT_TRUE(Fired({}));
     EXPECT_TRUE(check->Checked());
     EXPECT_EQ(form->ActiveControl(), edit);
 }
@@ -639,15 +666,21 @@
     };
     bar->OnChange = Log("Change");
     ShowForm();
-    // From 0 a line adds 22, a page of 75 asks for 97, and the jump to the bottom asks for 100.
+    // From 0 a line adds 22.
+    TUserInput::Scroll(*bar, scLineDown, 0);
+    EXPECT_TRUE(Fired({"Scroll 22", "Change"}));
+    EXPECT_EQ(bar->Position(), 22);
+    // A page of 75 asks for 97, which the handler holds back to 90.
+    TUserInput::Scroll(*bar, scPageDown, 0);
+    EXPECT_TRUE(Fired({"Scroll 97", "Change"}));
+    EXPECT_EQ(bar->Position(), 90);
+    // The jump to the bottom asks for 100 and is held at the same 90, so nothing changes.
+    TUserInput::Scroll(*bar, scBottom, 0);
+    EXPECT_TRUE(Fired({"Scroll 100"}));
     // The end of scrolling reports the 90 the bar stands at and changes nothing.
-    TUserInput::Scroll(*bar, scLineDown, 0);
-    TUserInput::Scroll(*bar, scPageDown, 0);
-    TUserInput::Scroll(*bar, scBottom, 0);
     TUserInput::Scroll(*bar, scEndScroll, 0);
+    EXPECT_TRUE(Fired({"Scroll 90"}));
     EXPECT_EQ(bar->Position(), 90);
-    // 97 is held back to 90 by the handler, so the jump to the bottom changes nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"Scroll 22", "Change", "Scroll 97", "Change", "Scroll 100", "Scroll 90"}));
     // The last two arguments are the range, and a lower end above the upper one is refused with an
     // exception.
     EXPECT_THROW(bar->SetParams(0, 10, 5), std::invalid_argument);
